The search for a Chinese voice reads only the voices of the speech engine's current locale and judges them by name alone. On an English desktop, an installed Chinese voice is therefore reported as missing and cannot be chosen. A voice of a Chinese locale whose name does not say so is missed as well.

Please find voices that the engine lists under Chinese, Cantonese or no particular language, and accept a voice whose locale is Chinese or Cantonese whatever its name. Checking alone must not change which voice speaks. The recorded voice names should include the voice that was found.

The search rests on `chineseVoiceIndex`, which walks through `m_speech->availableVoices()` and returns the first index whose name passes `isChineseVoiceName`. `check` turns that index into the `found` flag, and `choose` uses it to pick a voice from the same list. Both slots therefore share whatever blind spots that one walk has.

The first blind spot comes from Qt. `availableVoices` does not return every installed voice, but only the voices of the engine's current locale, and nothing in these slots ever sets a locale. Unless something else changes it, the engine stays at its default, which normally follows the desktop. On an English desktop the walk sees English voices only, so an installed Chinese voice does not exist as far as the search is concerned.

The second blind spot is the name test. It looks for "Chinese", "Mandarin" or "cmn" anywhere in the name, or for "zh" at its start. A voice may carry a person's name or a plain label such as "female1" and still belong to a Chinese locale. The engine knows the language in that case, but the search never asks for the locale.

Take an engine whose current locale is en_US, with one voice "English (America)", and which also lists zh_CN with a voice "Chinese (Mandarin)". Today the index is -1, `checked` carries false and a list with only "English (America)", and `choose` sets nothing. With the wider search, zh_CN is visited, `checked` carries true, and the list holds "English (America)" followed by "Chinese (Mandarin)". `choose` then sets zh_CN and that voice.

Now take an engine whose current locale is zh_CN and whose single voice is called "female1". Today the name test fails, so the answer is again false. In the new search no name matches, but the locale's language is Chinese, so "female1" is returned and the answer is true. No other locale has to be visited for that.

An index is no longer a sufficient result, because it only has meaning within the list of one locale. I replace it with a small struct that holds the locale and the voice, wrapped in `std::optional` so that "not found" needs no special number. `choose` needs both parts: the locale has to be set first, since changing the locale can make the engine pick a voice of its own, and the voice is set after that.

The simplest alternative is to set a Chinese locale once in `start`. I reject it because it would change the voice that speaks for a program that only checks, and it fails when the voice is filed under another locale. The contract of `chooseChineseVoice` is also that the default voice gives way only when it is asked to, so a check has to leave the engine as it was.

Another option is to walk through every locale that the engine offers and apply the name test in each. That means many locale switches on an engine with many languages, and it invites false matches: a Russian voice called "Zhanna" starts with "zh" and would pass. I limit the extra visits to locales whose language is Chinese, C or Cantonese. C is there because an engine may report a language code that `QLocale` does not recognise, and such voices probably end up there; under C only the name can decide.

The order of the visits matters, because the first hit wins. The current locale comes first and its names are tested in list order, so wherever a name matches today, the same voice is still found. After that come Chinese, C and Cantonese. Cantonese is last because a voice under either of the first two is more likely to speak Mandarin, while the program's own description of a Chinese voice still counts Cantonese.

Within a Chinese or Cantonese locale, a name match still beats the locale rule. Only when no name matches does the locale decide, and then I return the engine's current voice if it is in the list, and otherwise the first voice. On a Chinese desktop this keeps the default voice speaking instead of replacing it with a neighbour that is no more Chinese. An empty list finds nothing, even under a Chinese locale.

Visiting a locale means calling `setLocale`, so the search has side effects that it must undo. I remember the locale and voice before the first switch and set both again afterwards, whether or not something was found. The voice is restored only if it has a name, because an engine without voices may hand back an empty `QVoice`. If `setLocale` is refused, the search reads the engine's actual locale, not the requested one, so voices are never attributed to a locale that the engine did not take.

The name list needs care too. `names` reads the current locale, which has been restored by the time `check` calls it, so a voice from elsewhere would be absent from the record although `found` is true. I append its name when it is not in the list yet. `voiceNames` exists for the record, so one extra entry should suit its readers, and `chineseVoiceChecked` still carries just a bool.

All of this runs in the engine's slots on the speech thread, so the additional round trips do not hold up the caller. `check` and `choose` each search for themselves, which repeats a few switches, but voices can be installed in between and the set of locales is small. One thing still has to be checked on a real engine: a check that arrives during speech changes the locale for a moment, and the sentence being spoken should not be disturbed.

A test should pin down the two examples above, and also that after a check alone the locale and voice equal those from before. It should cover a C locale, where "Chinese (Mandarin)" is found and "female1" is not, and a current locale with a matching name, where that voice wins over one filed under another locale. `RecordingVoice` answers from its own flag, so it cannot exercise any of this; such a test needs an engine with a controlled set of voices.

@@ -4,6 +4,10 @@
  * engine's start is queued first, the QTextToSpeech exists before any check, choose or speak runs.
  * Answers travel back as signals: checked stores the voice names and becomes chineseVoiceChecked,
  * and speakingEnded is passed on unchanged.
+ *
+ * QTextToSpeech lists only the voices of its current locale. The search for a Chinese voice
+ * therefore visits the other locales that may hold one, and puts the engine's own locale and voice
+ * back afterwards; only choose changes them for good.
  */
 #include "speech.h"
 
@@ -12,6 +16,8 @@
 #include <QThread>
 #include <QVoice>
 
+#include <optional>
+
 // Case-insensitive: "zh-CN" matches by its prefix, and "Mandarin Female" by a word anywhere in it.
 bool isChineseVoiceName(const QString &name)
 {
@@ -19,6 +25,12 @@
         || name.contains(QLatin1String("Mandarin"), Qt::CaseInsensitive)
         || name.contains(QLatin1String("cmn"), Qt::CaseInsensitive)
         || name.startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
+}
+
+// Whether every voice of this locale speaks Chinese, whatever the voice is called.
+static bool isChineseLocale(const QLocale &locale)
+{
+    return locale.language() == QLocale::Chinese || locale.language() == QLocale::Cantonese;
 }
 
 // Lives on the speech thread; every call arrives queued.
@@ -47,7 +59,12 @@
 
     void check()
     {
-        emit checked(chineseVoiceIndex() >= 0, names());
+        const std::optional<ChineseVoice> chinese = findChineseVoice();
+        QStringList voiceNames = names();
+        // A voice found under another locale is missing from the names of the current one.
+        if (chinese && !voiceNames.contains(chinese->voice.name()))
+            voiceNames << chinese->voice.name();
+        emit checked(chinese.has_value(), voiceNames);
     }
 
     void choose()
@@ -56,10 +73,13 @@
         // kept.
         if (!m_speech || isChineseVoiceName(m_speech->voice().name()))
             return;
-        const QList<QVoice> voices = m_speech->availableVoices();
-        const int index = chineseVoiceIndex();
-        if (index >= 0)
-            m_speech->setVoice(voices.at(index));
+        const std::optional<ChineseVoice> chinese = findChineseVoice();
+        if (!chinese)
+            return;
+        // The locale goes first, because changing it can make the engine pick a voice of its own.
+        if (chinese->locale != m_speech->locale())
+            m_speech->setLocale(chinese->locale);
+        m_speech->setVoice(chinese->voice);
     }
 
     void speak(const QString &text)
@@ -77,18 +97,70 @@
     void speakingEnded();
 
 private:
-    // Returns the index of the first voice in availableVoices whose name looks Chinese, or -1 when
-    // there is none or no engine yet.
-    int chineseVoiceIndex() const
+    // A voice, and the locale under which the engine lists it.
+    struct ChineseVoice
+    {
+        QLocale locale;
+        QVoice voice;
+    };
+
+    // Looks under the current locale first, then under the others that may hold a Chinese voice.
+    // Returns nothing when there is none or no engine yet. Locale and voice of the engine are the
+    // same afterwards as before.
+    std::optional<ChineseVoice> findChineseVoice()
     {
         if (!m_speech)
-            return -1;
+            return std::nullopt;
+        std::optional<ChineseVoice> found = chineseVoiceHere();
+        const QList<QLocale> locales = otherLocales();
+        if (found || locales.isEmpty())
+            return found;
+
+        const QLocale ownLocale = m_speech->locale();
+        const QVoice ownVoice = m_speech->voice();
+        for (const QLocale &locale : locales) {
+            m_speech->setLocale(locale);
+            found = chineseVoiceHere();
+            if (found)
+                break;
+        }
+        m_speech->setLocale(ownLocale);
+        // An engine without voices has no current voice to go back to.
+        if (!ownVoice.name().isEmpty())
+            m_speech->setVoice(ownVoice);
+        return found;
+    }
+
+    // Searches the current locale only. A name that looks Chinese wins; without one, any voice of
+    // a Chinese locale will do, preferably the one that the engine already uses.
+    std::optional<ChineseVoice> chineseVoiceHere() const
+    {
+        const QLocale locale = m_speech->locale();
         const QList<QVoice> voices = m_speech->availableVoices();
-        for (int i = 0; i < voices.size(); ++i) {
-            if (isChineseVoiceName(voices.at(i).name()))
-                return i;
-        }
-        return -1;
+        for (const QVoice &voice : voices) {
+            if (isChineseVoiceName(voice.name()))
+                return ChineseVoice{locale, voice};
+        }
+        if (voices.isEmpty() || !isChineseLocale(locale))
+            return std::nullopt;
+        const QVoice current = m_speech->voice();
+        return ChineseVoice{locale, voices.contains(current) ? current : voices.first()};
+    }
+
+    // The locales worth a visit besides the current one, in the order of the visits. Voices with a
+    // language code that QLocale does not know can end up under C.
+    QList<QLocale> otherLocales() const
+    {
+        const QLocale current = m_speech->locale();
+        const QList<QLocale> available = m_speech->availableLocales();
+        QList<QLocale> result;
+        for (QLocale::Language language : {QLocale::Chinese, QLocale::C, QLocale::Cantonese}) {
+            for (const QLocale &locale : available) {
+                if (locale.language() == language && locale != current)
+                    result << locale;
+            }
+        }
+        return result;
     }
 
     QStringList names() const
